A restore that puts back or deletes init.py can change the registration of plug-ins other than the one the backup is for, and its message does not say so. A plug-in installed since the backup quietly stops loading, and a registration can come back for a plug-in whose folder is gone. Both the dry run's report and the restore's own message should name the other plug-ins that init.py will stop registering, and those it registers again although the target holds no folder for them. What gets restored or refused must stay as it is, and a restore that affects no other plug-in keeps its present message.

init.py is one file shared by every plug-in in the target, while a backup belongs to a single plug-in, `plan.package_dir_name`. Putting back a saved init.py therefore resets the registrations of all the others as well. The dry run's text goes from the backup folder straight to the space estimate, and the result goes from the backup folder straight to the undo command. Neither tail says anything about the other plug-ins, so the user finds out later, when one of them fails to load.

`check_same_plugin` covers a neighbouring case, but only part of it. It returns at once for a backup with a manifest, and also when the backup's plug-in is `DEFAULT_PLUGIN_NAME`. For the rest it throws only if init.py registers something and the backup's plug-in is not among the names. Once that plug-in is registered, the restore goes ahead, however many other registrations the saved copy lacks.

Take a backup of an earlier version that holds a folder Alpha and an init.py registering only Alpha, while the target's init.py now registers Alpha and Beta. Under the present lines `std::find` locates Alpha, the check passes, and the message never mentions Beta. With the note, Beta is in the current names, is not in the saved copy's names and is not `plan.package_dir_name`. The message then gains one line saying that init.py no longer registers Beta and that this restore leaves its folder alone.

The opposite direction goes wrong as well. Suppose the saved init.py registers Alpha and Gamma, the current one registers only Alpha, and Gamma's folder has since been removed. Today the restore brings back Gamma's registration in silence, pointing at a folder that does not exist. The note compares the two lists the other way round, tests `<target>/Gamma` with `fs::is_directory`, and adds a line naming Gamma. If Gamma's folder is still there, nothing is said, because that registration is sound again.

I want to report this and not refuse it. The comment above `check_same_plugin` ends by explaining that putting back an unrelated backup's init.py would drop plug-ins, and that refusal makes sense where the origin of the state is unknown. A backup with a manifest is a deliberate return to a known state, and the command line runs both the dry run and the restore through these functions. Turning the finding into an error would take away restores that work today, whereas a line in the message lets the user decide after the dry run.

The backup's own plug-in stays out of both lists. The message is already about that plug-in: `RestorePlan` carries its folder and what happens to that folder, and the report probably prints both. Naming it again as a dropped registration would make the ordinary undo of a first install look like a warning. Skipping `plan.package_dir_name` also means that a target with a single plug-in gets exactly the text it gets now.

The timing needs care. The note compares the target's present init.py with the one about to go in, so it only makes sense before the restore touches anything. The dry run can work it out while it builds its text. `result_message` is called in the return statement at the very end, when the target's init.py already has its new content and both lists would be equal. So `restore` has to take the note right after `plan_restore`, before `create_recorded_backup`, and hand it to `result_message` as an argument.

Storing the note in `RestorePlan` would avoid working it out twice, but that struct is declared in the header and this change should stay within the implementation. The price is a second read of two small files during a real restore, once for `plan.message` and once for the result. I accept that. The target's lock is probably held across both reads, so the two notes should agree.

The saved side depends on `plan.init_change`. When it is `unchanged`, registrations cannot move and the function returns an empty string before it reads anything. When init.py is to be deleted, `plan.init_source` is empty, so the list of names afterwards is empty and every other registered plug-in counts as dropped, which is correct. Otherwise the names come from the copy at `*plan.init_source`. If there is no init.py in the target now, the current list is empty and only the second line can appear.

Computing the note must not add a new way for a restore to fail. `read_init_file` refuses a file above its size limit, and a saved copy may never have been held to that limit. `plugin_dir_path` throws for a name holding a NUL character. The work therefore sits in a `try` that catches `std::exception` and returns an empty note. The catch covers only the report: `check_same_plugin` reads init.py outside it, so its failures still pass on as they do today.

Three small helpers carry the shared work. `registered_in` gives the names an init.py registers, or none when the file is absent; `contains_name` wraps the `std::find` comparison; `joined_names` builds the list separated by "、". `check_same_plugin` already does all three inline, so it should use them too. Its behaviour holds: a missing init.py now gives an empty list, and the `registered.empty()` test returns just as the explicit existence check did. The error text keeps its `names` value with the same separator.

Names read from init.py can hold characters that break a one-line message. The new lines pass each name through `display_name`, which writes control characters in escaped form. I apply it when the names are collected and not inside `joined_names`, because the existing refusal joins the raw names and its text should not shift as a side effect.

The wording can be the same in both reports. "恢复后 init.py 不再注册以下插件" reads correctly before and after the restore, so no separate planned and done variants are needed. The note goes at the front of the tail passed to `restore_message`: ahead of the space estimate in the dry run and ahead of the undo command in the result. The line about dropped plug-ins thus sits just above the command that brings them back.

A test should set up Alpha and Beta, restore a backup whose init.py registers only Alpha, and expect the Beta line in both `plan_restore(...).message` and the `restore_backup` result; the result is what would catch a note taken too late. A second test should cover Gamma with its folder missing and again with it present, expecting the line only in the first case. A third should restore in a target with one plug-in and expect neither line, and one with an oversized saved init.py should show that the restore still completes.

@@ -34,6 +34,27 @@
     return fs::exists(fs::status(init_py, error));
 }
 
+// The plug-ins that the init.py at this path registers; none when there is no
+// such file.
+std::vector<std::string> registered_in(const fs::path& init_py) {
+    if (!init_py_exists(init_py)) {
+        return {};
+    }
+    return registered_plugin_names(read_init_file(init_py).text);
+}
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "、") + name;
+    }
+    return joined;
+}
+
 [[noreturn]] void throw_listed_copy_missing(const fs::path& copy) {
     throw InstallerError("备份已损坏，清单中列出的文件不见了：" + display_path(copy));
 }
@@ -111,25 +132,62 @@
 // a copy of another plug-in than the ones init.py registers now may be from
 // before they were installed: putting back its init.py would drop them.
 void check_same_plugin(const RestorePlan& plan) {
-    if (plan.manifest || plan.package_dir_name == DEFAULT_PLUGIN_NAME ||
-        !init_py_exists(plan.init_py)) {
+    if (plan.manifest || plan.package_dir_name == DEFAULT_PLUGIN_NAME) {
         return;
     }
-    const std::vector<std::string> registered =
-        registered_plugin_names(read_init_file(plan.init_py).text);
-    if (registered.empty() || std::find(registered.begin(), registered.end(),
-                                        plan.package_dir_name) != registered.end()) {
+    const std::vector<std::string> registered = registered_in(plan.init_py);
+    if (registered.empty() || contains_name(registered, plan.package_dir_name)) {
         return;
     }
-    std::string names;
-    for (const std::string& name : registered) {
-        names += (names.empty() ? "" : "、") + name;
-    }
+    const std::string names = joined_names(registered);
     throw InstallerError("备份属于另一个插件：" + plan.package_dir_name + "\n备份目录：" +
                          display_path(plan.source.folder) + "\n目标文件夹注册的插件：" + names +
                          "\n该备份由早期版本创建，没有清单，无法判断它是哪次操作前的状态；"
                          "恢复它可能让 init.py 丢掉上面这些插件的注册块。如确需恢复，请从备份"
                          "目录中手动取回文件。");
+}
+
+// Lines for the message about the other plug-ins in the target: the ones that
+// init.py stops registering, and the ones it registers again without a folder
+// of theirs being there. Empty when there are none; the backup's own plug-in
+// is left to the message's other lines. Compares with the target's present
+// init.py, so it has to be asked before anything is put back.
+std::string registration_note(const RestorePlan& plan) {
+    if (plan.init_change == InitChange::unchanged) {
+        return {};
+    }
+    std::vector<std::string> dropped;
+    std::vector<std::string> without_folder;
+    try {
+        const std::vector<std::string> before = registered_in(plan.init_py);
+        const std::vector<std::string> after =
+            plan.init_source ? registered_in(*plan.init_source) : std::vector<std::string>{};
+        for (const std::string& name : before) {
+            if (name != plan.package_dir_name && !contains_name(after, name)) {
+                dropped.push_back(display_name(name));
+            }
+        }
+        for (const std::string& name : after) {
+            std::error_code error;
+            if (name != plan.package_dir_name && !contains_name(before, name) &&
+                !fs::is_directory(plugin_dir_path(plan.target, name), error)) {
+                without_folder.push_back(display_name(name));
+            }
+        }
+    } catch (const std::exception&) {
+        // The note is a courtesy: a copy it cannot read is put back all the same.
+        return {};
+    }
+    std::string note;
+    if (!dropped.empty()) {
+        note += "\n恢复后 init.py 不再注册以下插件（本次恢复不改动它们的目录）：" +
+                joined_names(dropped);
+    }
+    if (!without_folder.empty()) {
+        note += "\n恢复后 init.py 重新注册以下插件，但目标文件夹中没有它们的目录：" +
+                joined_names(without_folder);
+    }
+    return note;
 }
 
 std::string state_text(const std::optional<BackupManifest>& manifest) {
@@ -202,15 +260,19 @@
 
 std::string dry_run_message(const RestorePlan& plan) {
     return restore_message(PLANNED, plan, plan.backup.backup_dir,
-                           "\n所需空间约 " + size_text(plan.space.required) + "，可用 " +
+                           registration_note(plan) + "\n所需空间约 " +
+                               size_text(plan.space.required) + "，可用 " +
                                size_text(plan.space.available) + "：" +
                                display_path(plan.space.path));
 }
 
-std::string result_message(const RestorePlan& plan, const fs::path& backup_dir,
-                           const std::string& backup_id, const FolderSwap& swap) {
+// `registrations` is the registration_note taken before the restore.
+std::string result_message(const RestorePlan& plan, const std::string& registrations,
+                           const fs::path& backup_dir, const std::string& backup_id,
+                           const FolderSwap& swap) {
     std::string message =
-        restore_message(DONE, plan, backup_dir, "\n撤销本次恢复：--restore --backup " + backup_id);
+        restore_message(DONE, plan, backup_dir,
+                        registrations + "\n撤销本次恢复：--restore --backup " + backup_id);
     if (const std::string note = leftover_note(swap); !note.empty()) {
         message += "\n" + note;
     }
@@ -296,6 +358,8 @@
         clear_work_folder(target);
     }
     const RestorePlan plan = plan_restore(target, backup_id);
+    // Taken now: once init.py is put back, the target no longer shows what it registered.
+    const std::string registrations = registration_note(plan);
     const RecordedBackup made = create_recorded_backup(
         plan.target, plan.package_dir_name, {"restore", std::nullopt, plan.source.id, false});
 
@@ -323,7 +387,7 @@
             plan.init_change,
             made.backup.folder,
             made.id,
-            result_message(plan, made.backup.folder, made.id, swap)};
+            result_message(plan, registrations, made.backup.folder, made.id, swap)};
 }
 
 }  // namespace
